The table-driven test of the amount dialogs starts every row from a basket with no adjustments. As a result, the rows about removing a discount expect the 0 that was there already, and they would pass even if the dialog never touched the cart. The Escape row cannot tell keeping an amount from resetting it.

Let a row begin with an amount already set. Cover removing, replacing and abandoning an edit of a set discount, removing and abandoning for set tips, and removing a set extra charge. The present rows should keep their expectations.

The rows of `amountDialogs_data()` describe a tile, the text typed, the button pressed and the discount, tips and label expected afterwards. They have no way to say what the basket holds before the dialog opens. The test itself checks that `sumRow0` is not shown right before it taps the tile, so each row starts without any adjustment.

That is fine for the rows that save a number, because 12.5, 100.0 or 2.0 can reach the cart only through the dialog. It is weak for the rows that expect 0.0. In "letters remove it" the discount is 0 before the dialog opens and is expected to be 0 after it. A save that quietly ignored "abc" would pass that row, although the comment above it says that such text takes the discount away.

"Remove answers 0" has a similar gap. It types 12, taps `amountRemove` and expects 0.0. That does prove that the typed 12 is not saved, but a button that merely closed the dialog would give the same result. With a starting discount of 20, the same keys and the same button must bring the cart from 20 to 0, and a button that did nothing would leave 20 and fail.

"escape changes nothing" has the opposite blind spot. It types 40, presses Escape and expects 0.0, which excludes saving the 40 but not resetting the discount to 0. If the row begins at 20, the right answer is 20 with the label "Discount 20%". A saved 40 and a reset to 0 are then both wrong, and the row tells them apart from the correct behaviour.

So I want a `start` column that holds the amount behind the tile when its dialog opens, with 0 meaning none. The existing rows all get 0.0 and keep their typed text, buttons and expected values, because the cases from an empty basket still prove something of their own. The stronger cases become new rows beside them. A separate test function would have to repeat the whole sequence of opening, typing, answering and comparing, so a column is the smaller and clearer choice.

The starting amount is best set directly on the cart. Going through the dialog once to set it and again to change it would make each row depend on saving as well, and a failure would be harder to place. `Cart::setAdjustments` takes the discount, the extra charge, the note and the tips as optionals and changes just the values passed. A small helper, `presetAmount`, can therefore map the tile's name to the right argument and leave the others at `std::nullopt`. A mistyped tile name would set nothing, so the test checks that `sumRow1` is shown before it goes on.

Typing needs care once an amount is set, because the field then opens with that amount filled in. I don't want the test to depend on whether the dialog selects the text or where it puts the cursor: typing 35 after an existing 20 could otherwise give a different number. For rows with a start above 0, the test selects everything with Ctrl+A and deletes it with Backspace. The existing check that the field is empty then holds for both kinds of row, and "abc" goes into an empty field just as it does today. The comment on that check has to mention the deletion, since an amount of 0 is no longer the single reason for an empty field.

Before deleting, the test also compares what the field shows with the starting amount. I convert the text with `toDouble()` and do not compare a fixed string, because this test is about the amount and not about how many decimals are written. A dialog that opened empty over a discount of 20 would give 0 here and fail, so the operator's view of the current amount is covered too.

For the discount I add four cases that start at 20: letters and Remove both end at 0, Escape after typing 40 ends at 20, and typing 35 and saving ends at 35 with "Discount 35%". The replacement case matters because a dialog that added the new amount to the old one would pass when starting from 0, whereas here it would give 55. For tips I start at 3 and type 5. Remove must end at 0 and Escape must end at 3, with the "Tips" label that the existing tips row already uses.

The extra charge has no row in this table at present. I add the Remove case, which goes from 10 to 0 and expects no sums row. I leave out an Escape case for it, because that would need the text of its sums row, and I would be guessing the wording. No row expects an extra charge at the end, so one comparison of `cart.extraCharge()` with 0.0 serves the whole table without another column. For the discount and tips rows it also shows that their dialogs do not write to the wrong amount.

The end of the test needs one adjustment. An empty label leads to an immediate check that `sumRow0` is not shown, and until now that row was never there to begin with. In the new removal cases it is on screen before the dialog opens and has to disappear. I call `screen.flush()` before the label is examined, which runs queued work and layout without waiting for time to pass. I prefer this to polling with `QTRY_VERIFY`, which would weaken the check by allowing the row to linger.

What the table should pin down afterwards is that each answer acts on the amount that was there: Save replaces it, Remove clears it and Escape leaves it alone. The new expectations rest on wording and behaviour that the present rows already establish, namely the percentage label, the "Tips" label and letters counting as 0. The one assumption I make is that the three tiles share one dialog with the same Remove button, which is probably so given that the test builds the tile name from the row and uses common names for the rest.

@@ -158,6 +158,18 @@
     return swipe && !line->property("pressed").toBool() && swipe->property("position").toDouble() == 0.0;
 }
 
+// Sets the amount behind one adjustment tile ("discount", "extra" or "tips") on the cart itself,
+// without going through its dialog. The other amounts and the note stay as they are.
+void presetAmount(Cart &cart, const QString &tile, double amount)
+{
+    if (tile == QLatin1String("discount"))
+        cart.setAdjustments(amount, std::nullopt, std::nullopt, std::nullopt);
+    else if (tile == QLatin1String("extra"))
+        cart.setAdjustments(std::nullopt, amount, std::nullopt, std::nullopt);
+    else if (tile == QLatin1String("tips"))
+        cart.setAdjustments(std::nullopt, std::nullopt, std::nullopt, amount);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -620,42 +632,56 @@
     }
 
     // An empty button name means that the dialog is left with Escape, and an empty label means
-    // that no sums row is expected afterwards.
+    // that no sums row is expected afterwards. The start is the amount already set behind the tile
+    // when its dialog opens, 0 standing for none.
     void amountDialogs_data()
     {
         QTest::addColumn<QString>("tile");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("tips");
         QTest::addColumn<QString>("label");
         // Rounding concerns the label alone: the cart keeps 12.5 while the row reads 13%.
-        QTest::addRow("discount shows rounded") << "discount"
-                                                << "12.5"
+        QTest::addRow("discount shows rounded") << "discount" << 0.0 << "12.5"
                                                 << "amountSave" << 12.5 << 0.0 << "Discount 13%";
         // A discount above the whole price is cut to 100 in the cart as well as in the label.
-        QTest::addRow("discount clamped") << "discount"
-                                          << "150"
+        QTest::addRow("discount clamped") << "discount" << 0.0 << "150"
                                           << "amountSave" << 100.0 << 0.0 << "Discount 100%";
         // Text that is not a number counts as 0, which takes the discount away and does not raise
         // an error.
-        QTest::addRow("letters remove it") << "discount"
-                                           << "abc"
+        QTest::addRow("letters remove it") << "discount" << 0.0 << "abc"
                                            << "amountSave" << 0.0 << 0.0 << "";
-        QTest::addRow("Remove answers 0") << "discount"
-                                          << "12"
+        QTest::addRow("Remove answers 0") << "discount" << 0.0 << "12"
                                           << "amountRemove" << 0.0 << 0.0 << "";
-        QTest::addRow("tips") << "tips"
-                              << "2"
+        QTest::addRow("tips") << "tips" << 0.0 << "2"
                               << "amountSave" << 0.0 << 2.0 << "Tips";
-        QTest::addRow("escape changes nothing") << "discount"
-                                                << "40"
+        QTest::addRow("escape changes nothing") << "discount" << 0.0 << "40"
                                                 << "" << 0.0 << 0.0 << "";
+        // From here on an amount is set beforehand. Ending at 0 then proves that the amount was
+        // taken away, and ending at the start proves that it was kept and not reset.
+        QTest::addRow("letters remove a set discount") << "discount" << 20.0 << "abc"
+                                                       << "amountSave" << 0.0 << 0.0 << "";
+        QTest::addRow("Remove clears a set discount") << "discount" << 20.0 << "12"
+                                                      << "amountRemove" << 0.0 << 0.0 << "";
+        QTest::addRow("escape keeps a set discount") << "discount" << 20.0 << "40"
+                                                     << "" << 20.0 << 0.0 << "Discount 20%";
+        // The new amount takes the place of the old one and is not added to it.
+        QTest::addRow("new discount replaces a set one") << "discount" << 20.0 << "35"
+                                                         << "amountSave" << 35.0 << 0.0 << "Discount 35%";
+        QTest::addRow("Remove clears set tips") << "tips" << 3.0 << "5"
+                                                << "amountRemove" << 0.0 << 0.0 << "";
+        QTest::addRow("escape keeps set tips") << "tips" << 3.0 << "5"
+                                               << "" << 0.0 << 3.0 << "Tips";
+        QTest::addRow("Remove clears a set extra") << "extra" << 10.0 << "4"
+                                                   << "amountRemove" << 0.0 << 0.0 << "";
     }
 
     void amountDialogs()
     {
         QFETCH(QString, tile);
+        QFETCH(double, start);
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(double, discount);
@@ -671,12 +697,27 @@
         // with the first adjustment, which is why sumRow0 serves as the sign that there are any.
         QVERIFY(!screen.isShown(QStringLiteral("sumRow0")));
 
+        if (start > 0) {
+            presetAmount(cart, tile, start);
+            screen.flush();
+            // The row of the amount is there before the dialog opens, so a row that is missing at
+            // the end has really been taken away.
+            QVERIFY(screen.isShown(QStringLiteral("sumRow1")));
+        }
         QVERIFY(screen.tap(QStringLiteral("adjust_") + tile));
         QTRY_VERIFY(screen.isShown(QStringLiteral("amountField")));
         // Keys go to the item with focus, so typing earlier could lose the first characters.
         QTRY_VERIFY(screen.item(QStringLiteral("amountField"))->hasActiveFocus());
-        // An amount of 0 opens as an empty field, so what is typed stands alone and is not
-        // appended to a zero.
+        if (start > 0) {
+            // A set amount is filled in. It is deleted before typing, so that the result does not
+            // depend on the field's selection or on where its cursor starts.
+            const QString filled = screen.item(QStringLiteral("amountField"))->property("text").toString();
+            QCOMPARE(filled.toDouble(), start);
+            QTest::keyClick(screen.window(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(screen.window(), Qt::Key_Backspace);
+        }
+        // An amount of 0 opens as an empty field and a set one has just been deleted, so what is
+        // typed stands alone and is not appended to anything.
         QCOMPARE(screen.item(QStringLiteral("amountField"))->property("text").toString(), QString());
         screen.type(typed);
         if (button.isEmpty())
@@ -688,6 +729,11 @@
         QTRY_VERIFY(!screen.find(QStringLiteral("amountDialog")));
         QCOMPARE(cart.discountPercent(), discount);
         QCOMPARE(cart.tips(), tips);
+        // No row ends with an extra charge: the one that starts with it removes it, and the other
+        // tiles must not set it.
+        QCOMPARE(cart.extraCharge(), 0.0);
+        // Lets the basket drop the rows of an amount that was removed.
+        screen.flush();
         if (label.isEmpty()) {
             QVERIFY(!screen.isShown(QStringLiteral("sumRow0")));
         } else {
